The cab-signal cut-out is covered by one hand-built frame at a standstill. The fixture's own frames cannot run with the signal cut out, so its behaviour while moving, across several frames and after the signal returns is not pinned down. Please let fixture frames run cut out, and cover these cases: full brake and no power at several speeds, code changes during a cut-out, power coming back afterwards, a restriction's distance running on meanwhile, and the holding brake staying at three with supervision off. A regression here would leave a train braking or powering wrongly.

The `frame` helper fills in the step, the speed, the cab-signal code and a fixed set of driver handles, then calls `controller.update(inputs)`. It never sets `cabSignalCutOut`, which `FrameInputs` defaults to false. Any frame that goes through the helper therefore runs with the cab signal connected, and a test has no way to change that.

`CabSignalCutOutDrivesOnTheStopCode` works around this by building its own `FrameInputs`, repeating the driver handles and calling `ato.update` directly. It leaves the frame at its defaults, so the step is 0 and the speed is 0. It proves that a cut-out at a standstill gives brake 7 and power 0, but it says nothing about a moving train or about what follows when the signal comes back.

Those are the cases where the cut-out matters most. In `AtoController` the flag goes to `takeSignalCode` together with the code, so it replaces an input of the speed lookup and does not end supervision. The transitions into and out of that state deserve checks as much as the state itself.

I make the cut-out a fixture member next to `cabSignalCode`, false by default, and have `frame` copy it into the inputs. The signal code already works this way: a test sets the member and later frames use it. Existing callers of `frame` pass the same arguments and still send false, so their inputs do not change.

The alternative is another parameter on `frame`. I decide against it because `frame` already has an overload that takes a controller, and a trailing flag would make short calls harder to read. It would also not reach `run`, which probably calls `frame` with fixed arguments. A member applies to whatever goes through the helper, and the restriction case needs exactly that.

With the member in place, the existing cut-out test no longer needs its own inputs. `frame(0.0, 0)` under code `kCab67` with the cut-out set builds the same values as the hand-written block, so the old check survives as the first pass of a loop. The loop then takes 36.0 and 67.0 km/h as well. The stop code's limit is -5, so each of these speeds is at least 5 km/h over it. At two notches per km/h the demand is 10 or more, which is capped at 7, and there is no headroom for power.

For the return of the signal I use a speed 2 km/h below the limit, because it gives a power notch that is neither 0 nor the cap. Under `kCab67` at 65.0 km/h the headroom of 2 km/h gives power 4, and under `kCab42` at 40.0 km/h it gives power 4 too. Today the helper would answer 4 throughout, since it cannot express the cut-out. With the member set, the same frame must give power 0 and brake 7, and once the member is cleared the controller must settle at power 4 and brake 0 again.

I deliberately read the result one frame after the signal returns. The overspeed brake releases with hysteresis, and I do not want this test to decide whether power may return in the very frame in which the brake comes off. The settled command is what matters here, so one frame passes unchecked and the next one is compared.

The code may also change while it is being ignored. I step it through `kCab42`, `kCabStop`, `kCab67` and `kCab42` again during a cut-out and expect brake 7 and power 0 each time. After the cut-out the last code must apply: 40.0 km/h gives power 4, and 43.0 km/h gives brake 2. If the controller kept the 67 km/h code from before the cut-out, 40.0 km/h would give power 7, so the check tells a stale code from a current one.

Restrictions are measured by distance travelled, and a cut-out should not stop that count. I announce a 30 km/h restriction and run 460 m with the signal cut out, which ends 60 m past its start because a restriction begins 400 m ahead. With the signal back, 36.0 km/h must still give power 0 and brake 7, since the train is 6 km/h over the target. After 10 m more, power 7 must return. If the distance froze during the cut-out, the first of these checks would see power instead of braking.

The last case is the boundary with supervision off. There the brake is held at 3 whatever the speed, including 80.0 km/h under the 67 km/h code, so the signal limit plays no part in that branch. A cut-out only changes that limit, and the answer must remain 3 and not jump to 7. I check this at load and after `supervisionOff`, at 80.0 and 0.0 km/h, and in the second case I also check that the controller stays engaged with power 0.

I leave two combinations alone. One is a cut-out during the final-stop sequence and the other is a cut-out close to a stop pattern. Both depend on how the stop brake and the overspeed brake combine, which still has to be checked in the controller before a test fixes a value. The cases I do include follow from the limits, the notch rule and the distances, so they should hold for the controller as it stands and need no change to it.

@@ -28,6 +28,7 @@
         inputs.frame.stepMs = stepMs;
         inputs.frame.state.speed = static_cast<float>(speedKmh);
         inputs.cabSignalCode = cabSignalCode;
+        inputs.cabSignalCutOut = cabSignalCutOut;
         inputs.driver = DriverHandles{.brake = 0, .power = 0, .reverser = 1};
         return controller.update(inputs);
     }
@@ -42,6 +43,7 @@
 
     AtoController ato;
     int32_t cabSignalCode = kCab67;
+    bool cabSignalCutOut = false;  // applies to each frame while set
 };
 
 TEST(AtoCurves, StopAndRestrictionPatternsHaveTheirWorkedValues) {
@@ -82,6 +84,19 @@
     }
 }
 
+TEST_F(Ato, CutOutLeavesTheHoldingBrakeAtThreeWithSupervisionOff) {
+    cabSignalCutOut = true;
+    EXPECT_EQ(frame(80.0, 100).brake, 3);  // at load
+    engage();
+    ato.supervisionOff();
+    for (const double speed : {80.0, 0.0}) {
+        const AtoController::FrameOutputs out = frame(speed, 100);
+        EXPECT_TRUE(out.engaged) << speed;
+        EXPECT_EQ(out.power, 0) << speed;
+        EXPECT_EQ(out.brake, 3) << speed;
+    }
+}
+
 TEST_F(Ato, StopCodeHoldsFullBrakeEvenAtAStandstill) {
     engage(kCabStop);
     const AtoController::FrameOutputs out = frame(0.0, 100);
@@ -97,6 +112,29 @@
     } cases[] = {{0.0, 7}, {63.5, 7}, {64.0, 6}, {65.0, 4}, {66.6, 0}, {67.0, 0}, {70.0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(frame(c.speed, 0).power, c.power) << c.speed;
+    }
+}
+
+TEST_F(Ato, PowerReturnsWithTheCabSignalAfterACutOut) {
+    const struct {
+        int32_t cab;
+        double speed;  // 2 km/h below the code's limit
+    } cases[] = {{kCab67, 65.0}, {kCab42, 40.0}};
+    for (const auto& c : cases) {
+        ato = AtoController{};
+        engage(c.cab);
+        EXPECT_EQ(frame(c.speed, 0).power, 4) << c.cab;
+
+        cabSignalCutOut = true;
+        const AtoController::FrameOutputs out = frame(c.speed, 0);
+        EXPECT_EQ(out.power, 0) << c.cab;
+        EXPECT_EQ(out.brake, 7) << c.cab;
+
+        cabSignalCutOut = false;
+        frame(c.speed, 0);  // one frame to settle
+        const AtoController::FrameOutputs back = frame(c.speed, 0);
+        EXPECT_EQ(back.power, 4) << c.cab;
+        EXPECT_EQ(back.brake, 0) << c.cab;
     }
 }
 
@@ -120,6 +158,19 @@
     const AtoController::FrameOutputs inside = frame(36.0, 0);
     EXPECT_EQ(inside.power, 0);
     EXPECT_EQ(inside.brake, 7);  // 6 km/h over the target
+    run(10);
+    EXPECT_EQ(frame(36.0, 0).power, 7);
+}
+
+TEST_F(Ato, RestrictionDistanceRunsOnThroughACutOut) {
+    engage();
+    ato.restrictionAnnounced(30);
+    cabSignalCutOut = true;
+    run(460);  // to exactly 60 m past its start
+    cabSignalCutOut = false;
+    const AtoController::FrameOutputs inside = frame(36.0, 0);
+    EXPECT_EQ(inside.power, 0);
+    EXPECT_EQ(inside.brake, 7);  // the restriction, no longer the stop code
     run(10);
     EXPECT_EQ(frame(36.0, 0).power, 7);
 }
@@ -267,13 +318,28 @@
 
 TEST_F(Ato, CabSignalCutOutDrivesOnTheStopCode) {
     engage();
-    AtoController::FrameInputs inputs{};
-    inputs.cabSignalCode = kCab67;
-    inputs.cabSignalCutOut = true;
-    inputs.driver = DriverHandles{.brake = 0, .power = 0, .reverser = 1};
-    const AtoController::FrameOutputs out = ato.update(inputs);
-    EXPECT_EQ(out.brake, 7);
-    EXPECT_EQ(out.power, 0);
+    cabSignalCutOut = true;
+    for (const double speed : {0.0, 36.0, 67.0}) {
+        const AtoController::FrameOutputs out = frame(speed, 0);
+        EXPECT_EQ(out.brake, 7) << speed;
+        EXPECT_EQ(out.power, 0) << speed;
+    }
+}
+
+TEST_F(Ato, ACodeChangedDuringACutOutTakesEffectAfterIt) {
+    engage();
+    EXPECT_EQ(frame(40.0, 0).power, 7);
+    cabSignalCutOut = true;
+    for (const int32_t cab : {kCab42, kCabStop, kCab67, kCab42}) {
+        cabSignalCode = cab;
+        const AtoController::FrameOutputs out = frame(40.0, 0);
+        EXPECT_EQ(out.brake, 7) << cab;
+        EXPECT_EQ(out.power, 0) << cab;
+    }
+    cabSignalCutOut = false;  // the last code, 42 km/h, now governs
+    frame(40.0, 0);           // one frame to settle
+    EXPECT_EQ(frame(40.0, 0).power, 4);
+    EXPECT_EQ(frame(43.0, 0).brake, 2);
 }
 
 }  // namespace
